The Ogg Vorbis encoder ignores what libvorbis and libogg answer while a file is being encoded. If one of them refuses a header, a block of audio or a packet, encoding carries on, and a file with a gap or a missing end can replace the target as if it were complete. A refusal reported by either library's return code should fail the encoding with an AudioError that gives the library's reason. A stream that never received its end mark should fail too. Files that encode without trouble must come out as they do today.

Writing to disk is already strict here: when a write is refused, the code throws AudioError(failure(QString())). The calls into the two libraries that come before the write are not strict. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, and each of these calls stands as a bare statement, so the result is dropped.

The two libvorbis loops in drain() do look at a return value, but only by comparing it with 1. For vorbis_analysis_blockout and vorbis_bitrate_flushpacket, 0 is the ordinary answer for "nothing ready yet". A negative answer would end the loop in exactly the same way, so an error would pass for the normal end of the available data.

The libogg side is the worst case. As far as I know, ogg_stream_packetin fails when it cannot grow its buffers, and it may clear the whole stream state when that happens. After that, ogg_stream_pageout and ogg_stream_flush return 0, which is also what they return when no page is ready. The encoder would then go on consuming audio without writing anything, and finish() would return normally.

A normal return from finish() matters because of what follows it. Encoder::close() puts the file in place once finish() is done, so a shortened file replaces whatever stood at the target path. The base class is built to prevent this: a failure in write() drops the file, and an uncommitted QSaveFile removes its temporary. All it needs is an exception, and today a library failure raises none.

An example with numbers: encode() receives 10000 frames. With kChunkFrames at 4096 it makes three rounds, of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet in the second round. Under the present lines the -1 vanishes, the third round runs, finish() flushes whatever libogg still has, and the caller is told nothing. Under the new lines queue() throws in the second round with the reason "libogg could not take a packet", and the third round never starts.

A second example is vorbis_analysis_wrote returning OV_EINVAL for a chunk. Today drain() simply runs next, and the chunk's 4096 frames may be missing from the result. With the check in place, requireVorbis() receives the nonzero code and throws with the reason "libvorbis could not take the audio: invalid request". On an ordinary run the code is 0, requireVorbis() returns at once, and drain() is called just as before.

I pass the reason through failure() instead of building a complete message here. That function is documented to prefer the system's reason where a write was refused and to use the library's otherwise, so its argument is meant for precisely this. The present call in the write path passes an empty QString because the system's reason applies there. The file name is probably put in by failure() as well, so I leave it out of my text.

Two small members cover the two kinds of libvorbis answer. requireVorbis() is for calls where 0 is the only good result. moreFrom() is for the two loop conditions: 1 means continue, 0 means stop, and anything else goes on to requireVorbis() and throws. I considered comparing with 0 at each call and throwing on the spot, but that would repeat the same throw with slightly different wording at every place. The step is a const char* that becomes a QString only when something has failed, so the per-block path gains nothing more than an integer comparison.

vorbisReason() turns the code into words. I name OV_FALSE, OV_EFAULT, OV_EINVAL and OV_EIMPL, since these are the ones I expect from encoding calls, and show any other code as its number. The codes that concern reading damaged streams have no business here, so wording for them would be dead text.

Checking return codes still leaves one hole in finish(). If the analysis stopped producing blocks before the last one, every call could answer properly and the stream would still lack its final packet. libogg remembers whether it has been given a packet with e_o_s set, and ogg_stream_eos reports that. I ask it after drain() or finishHeaders(true) and before the last pages are flushed. Both branches should satisfy it on a good run: the empty stream marks its codebooks packet as the end, and the last analysed block should carry the mark after vorbis_analysis_wrote has been called with 0.

start() needs the same treatment, because a failure there is the easiest to miss. If vorbis_analysis_headerout fails, the header packets cannot be trusted, yet today ident and comments are queued regardless. The output object already exists at that point and owns the stream, so its own members can be used through s. When one of them throws, the unique_ptr destroys the unfinished output, its uncommitted file is abandoned, and nothing lands on the target path. A stream that ogg_stream_init could not set up should surface here too, as queue() would be refused for ident.

I leave vorbis_analysis_buffer alone, because it returns a pointer to the channel buffers and no code to judge. The set-up results inside the library state owners belong to another header, so I do not touch them either. Most of their failures probably show up at the header step, but that still has to be checked against the library sources before anyone relies on it.

For callers, the only difference is an AudioError from open(), write() or close() in situations that used to pass silently. Successful runs make the same library calls in the same order with the same arguments, plus one query for the end mark that changes no state, so the encoded bytes should be the same. OggEncoder::check, which AudioFile uses to ask whether a format is accepted, needs no new behaviour, since it encodes nothing.

Library refusals are hard to provoke from a test without replacing libogg or libvorbis, so I would not promise direct coverage of them. What tests should pin down is that the stricter checks reject nothing valid: a file closed without any audio, a file of a single frame, one longer than 4096 frames, and each of the nominal, managed and quality set-ups. The empty and the single-frame file matter most, because they exercise the end mark check at its limits. Each should close without an exception and read back with the expected number of frames.

@@ -79,6 +79,24 @@
     return QStringLiteral("neither bitrate nor quality");
 }
 
+// What a failure says of a return code of libvorbis. The codes to expect from
+// its encoding calls are put in words; any other is given as its number.
+QString vorbisReason(int code) {
+    switch (code) {
+    case OV_FALSE:
+        return QStringLiteral("request refused");
+    case OV_EFAULT:
+        return QStringLiteral("internal fault");
+    case OV_EINVAL:
+        return QStringLiteral("invalid request");
+    case OV_EIMPL:
+        return QStringLiteral("not supported");
+    default:
+        break;
+    }
+    return QStringLiteral("error %1").arg(code);
+}
+
 // Frames handed to libvorbis per analysis buffer: keeps its buffer small and
 // in cache however large the caller's blocks are.
 constexpr std::int64_t kChunkFrames = 4096;
@@ -107,6 +125,34 @@
             throw AudioError(failure(QString()));
     }
 
+    // Gives the file up unless libvorbis answered 0: what it did not encode
+    // would be missing from a file that looks complete. `step` is what it was
+    // asked to do.
+    void requireVorbis(int code, const char* step) const {
+        if (code == 0)
+            return;
+        throw AudioError(failure(QStringLiteral("libvorbis could not %1: %2")
+                                     .arg(QString::fromLatin1(step), vorbisReason(code))));
+    }
+
+    // For the calls that answer 1 with a result and 0 while there is none:
+    // true for a result. Any other answer is a failure, not the end of the
+    // data.
+    bool moreFrom(int code, const char* step) const {
+        if (code == 1)
+            return true;
+        requireVorbis(code, step);
+        return false;
+    }
+
+    // Hands one packet to libogg. A refusal has to be caught here: the stream
+    // may be gone after it, and libogg then returns no page, just as it does
+    // when none is ready.
+    void queue(ogg_packet* packet) {
+        if (ogg_stream_packetin(os->get(), packet) != 0)
+            throw AudioError(failure(QStringLiteral("libogg could not take a packet")));
+    }
+
     // Puts the headers on their own pages: audio has to begin on a fresh
     // page. An empty stream ends with its last header, as a last audio
     // packet at granule position 0 would be invalid.
@@ -115,7 +161,7 @@
             return;
         headersOut = true;
         codebooks.e_o_s = endOfStream ? 1 : 0;
-        ogg_stream_packetin(os->get(), &codebooks);
+        queue(&codebooks);
         ogg_page page;
         while (ogg_stream_flush(os->get(), &page) != 0)
             writePage(page);
@@ -125,11 +171,14 @@
     void drain() {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(analysis->dsp(), analysis->block()) == 1) {
-            vorbis_analysis(analysis->block(), nullptr);
-            vorbis_bitrate_addblock(analysis->block());
-            while (vorbis_bitrate_flushpacket(analysis->dsp(), &packet) == 1) {
-                ogg_stream_packetin(os->get(), &packet);
+        while (moreFrom(vorbis_analysis_blockout(analysis->dsp(), analysis->block()),
+                        "split the audio into blocks")) {
+            requireVorbis(vorbis_analysis(analysis->block(), nullptr), "encode a block");
+            requireVorbis(vorbis_bitrate_addblock(analysis->block()),
+                          "fit a block to the bitrate");
+            while (moreFrom(vorbis_bitrate_flushpacket(analysis->dsp(), &packet),
+                            "deliver a packet")) {
+                queue(&packet);
                 while (ogg_stream_pageout(os->get(), &page) != 0)
                     writePage(page);
             }
@@ -158,7 +207,7 @@
                     out[i] = in[std::int64_t(i) * channels];
             }
         }
-        vorbis_analysis_wrote(analysis->dsp(), n);
+        requireVorbis(vorbis_analysis_wrote(analysis->dsp(), n), "take the audio");
         drain();
         interleaved += std::int64_t(n) * channels;
         frames -= n;
@@ -167,11 +216,15 @@
 
 void OggOutput::finish() {
     if (headersOut) {
-        vorbis_analysis_wrote(analysis->dsp(), 0);
+        requireVorbis(vorbis_analysis_wrote(analysis->dsp(), 0), "end the audio");
         drain();
     } else {
         finishHeaders(true);
     }
+    // Only the last packet carries the end mark: without it the stream is cut
+    // short, even if every call before went well.
+    if (ogg_stream_eos(os->get()) == 0)
+        throw AudioError(failure(QStringLiteral("libvorbis did not end the stream")));
     ogg_page page;
     while (ogg_stream_flush(os->get(), &page) != 0)
         writePage(page);
@@ -216,10 +269,13 @@
     s->os.emplace(int(QRandomGenerator::global()->generate() & 0x7fffffff));
 
     ogg_packet ident, comments;
-    vorbis_analysis_headerout(s->analysis->dsp(), s->comment.get(), &ident, &comments,
-                              &s->codebooks);
-    ogg_stream_packetin(s->os->get(), &ident);
-    ogg_stream_packetin(s->os->get(), &comments);
+    // A failure here leaves with the file uncommitted: `path` keeps what it
+    // held.
+    s->requireVorbis(vorbis_analysis_headerout(s->analysis->dsp(), s->comment.get(), &ident,
+                                               &comments, &s->codebooks),
+                     "make the headers");
+    s->queue(&ident);
+    s->queue(&comments);
     // The last header goes in with the first audio, or marked as the end of
     // the stream when no audio comes at all.
     return s;
